When a check on a file's content fails in these server tests, the report is close to useless. Some checks print both files whole, which is megabytes of pattern text. Others print only "false", so the reader cannot tell which file is wrong or whether it is missing, cut short or holding another version.

A failed content check should say in a few lines which file is wrong, how large it is against what was expected, how its content begins and where it first differs. What passes and fails today must stay the same. The comparison itself should be tested without a server.

These tests are about which bytes a name on the server holds after a run: the old version, the new one, another client's or the user's. That question is currently asked in several styles. The first test writes EXPECT_EQ(there[otherName], others) on whole file contents. The untold-copies test writes OnDisk() == expected inside EXPECT_TRUE and ASSERT_TRUE, and the busy-server test compares a ReadFile result with == in the same manner.

Both styles fail badly. EXPECT_EQ prints its two operands, and here the operands are files of up to several MiB. For strings with line breaks, GoogleTest also works out a line-by-line difference. On pattern text of this size that is probably slow and hungry enough to hurt the test process itself, so I do not want a failure ever to reach it.

The == form has the opposite problem. OnDisk() == expected collapses to a bool, so the report only says that the value is false, followed by the message and the log. In the untold-copies test the folder should hold big.bin, big.bin.1 and big.bin.2. If our copy were missing, or big.bin had been overwritten, both failures would read alike.

A smaller weakness lies in the first test. It looks files up with there[otherName], and operator[] on a std::map inserts an empty string when the key is absent. A missing file therefore looks like an empty one. The map is later compared as afterFirst, so the phantom entry could make the following runs fail too. A lookup with find on a const map avoids both effects.

The vocabulary I want is small. AreTheBytes compares two contents, HoldsFile checks one name in a map of files, and AreTheFiles compares a whole folder with what it should hold. Each returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and the existing streamed messages remain usable. All three decide by std::string equality and the presence of names, so the verdict of every check stays what it is.

The failure text can be short because of how the test data is made. Bytes repeats its seed with a counter on each line, so the first forty characters already name the version. I give the size and that beginning for both sides, then the first offset at which they differ and an excerpt from there. The excerpt at the offset matters when a name begins with the right version and goes on with something else, which is what an interrupted write in place would leave.

Take the first test when "first version " bytes are found where "second version " bytes are expected, both 3145728 long. The present EXPECT_EQ(there[name], changed) prints both contents in full. AreTheBytes instead says 3145728 bytes beginning with "first version 0\n", not the expected 3145728 bytes beginning with "second version 0\n", and that they differ from offset 0. That already tells the reader that the write never reached the name.

Now take a folder holding big.bin and big.bin.1 but not big.bin.2, with the same expected map as the untold-copies test. Today the assertion reports false. With AreTheFiles it reports that "big.bin.2" is not there and says nothing of the other two names, because they are right. A file that is present without being expected gets its own line with its size and beginning, so a stray copy of ours can be recognised by its content.

I considered comparing hashes or sizes instead of bytes. A hash would make short output, but it would say only that two files differ, not which version is there. Sizes alone are useless here, since the tests deliberately use look-alikes of the same size. Keeping the full comparison and shortening only the report loses nothing.

A few edge cases need care. When one content is a prefix of the other, std::mismatch over the shorter length stops at that length, and the excerpt on the short side is empty. I print the word nothing there, so a truncated file reads as nothing instead of some text. An empty file reads as 0 bytes (nothing), which is clearly different from a name that is not there.

In the busy-server test the allThere lambda returns a bool, and it is also the loop condition for repeating the first run. Returning an AssertionResult keeps it usable in run < 3 && !allThere(), because the conversion to bool is contextual there. The ASSERT_TRUE(allThere()) after the loop then names the file that never arrived. The existence check stays in front of ReadFile, as it is now.

In the learning-cost test, a size check of 1 and a separate check on big.bin together mean that the folder holds exactly that file with exactly those bytes. AreTheFiles against a one-entry map states the same condition in one place, so neither check is lost. A leftover copy of ours then appears by name instead of as a count that is not 1.

The comparisons deserve tests of their own, because every content check now rests on them and their failure text would otherwise never be exercised. These tests need no server and no root. They should pin down that equal contents pass, that differing contents of one size show both versions and offset 0, that a change of the last byte is found at the last offset, and that a half-length file reports where it ends. For a folder, the text should name the changed, missing and unexpected files and leave out the correct one.

They should also bound the length of the text, since brevity is the point. I use a generous limit of 500 characters for a pair of contents and 1000 for a folder with three wrong names, so that rewording a message does not break a test. The file's opening comment should mention these tests too, because it describes what is covered.

@@ -11,7 +11,9 @@
 // hold. On pure-ftpd refusing renames, the first writes onto names in
 // several folders at once (their count printed); and on pure-ftpd
 // numbering writes, what learning a folder costs in bytes sent and read
-// back.
+// back. The comparisons of files these checks rest on are tested first,
+// without a server: a failure says in a few words which file is wrong, and
+// never prints the files themselves.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +123,110 @@
   return bytes;
 }
 
+// Files by name (or path below a folder), with their bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+// The few bytes of `bytes` from `at` on, quoted and escaped; "nothing" at
+// their end.
+constexpr size_t kExcerpt = 40;
+std::string Excerpt(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return ::testing::PrintToString(bytes.substr(at, kExcerpt));
+}
+
+// A file's bytes in a failure: how many, and how they begin (where Bytes
+// puts its seed, which tells the version).
+std::string Summary(const std::string &bytes) {
+  return std::to_string(bytes.size()) + " bytes (" + Excerpt(bytes, 0) + ")";
+}
+
+// Whether `bytes` are the `expected` ones. A failure sums both up and says
+// where they first differ; EXPECT_EQ would print megabytes.
+::testing::AssertionResult AreTheBytes(const std::string &bytes, const std::string &expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(bytes.size(), expected.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(bytes.begin(), bytes.begin() + shorter, expected.begin()).first -
+      bytes.begin());
+  return ::testing::AssertionFailure()
+         << Summary(bytes) << ", not the expected " << Summary(expected) << "; from offset " << at
+         << " " << Excerpt(bytes, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Whether `there` has a file `name` of the `expected` bytes; one that is
+// missing is told from an empty one.
+::testing::AssertionResult HoldsFile(const FilesByName &there, const std::string &name,
+                                     const std::string &expected) {
+  const auto file = there.find(name);
+  if (file == there.end())
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not there";
+  const ::testing::AssertionResult same = AreTheBytes(file->second, expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "\"" << name << "\" holds " << same.message();
+}
+
+// Whether `there` are the `expected` files and no others. A failure has a
+// line for each file missing, changed or not expected.
+::testing::AssertionResult AreTheFiles(const FilesByName &there, const FilesByName &expected) {
+  std::string wrong;
+  for (const auto &[name, bytes] : expected) {
+    const ::testing::AssertionResult held = HoldsFile(there, name, bytes);
+    if (!held) wrong += std::string("\n  ") + held.message();
+  }
+  for (const auto &[name, bytes] : there)
+    if (!expected.count(name)) wrong += "\n  \"" + name + "\" is not expected: " + Summary(bytes);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << wrong;
+}
+
+TEST(WrittenElsewhereComparison, SaysInShortWhereBytesDiffer) {
+  const std::string first = Bytes("first version ", kFileSize);
+  const std::string second = Bytes("second version ", kFileSize);
+  EXPECT_TRUE(AreTheBytes(first, first));
+  // Another version of the same size: both are told by how they begin.
+  const ::testing::AssertionResult other = AreTheBytes(first, second);
+  ASSERT_FALSE(other);
+  std::string why = other.message();
+  EXPECT_NE(why.find("(\"first version 0\\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("expected " + std::to_string(kFileSize) + " bytes (\"second version 0\\n"),
+            std::string::npos)
+      << why;
+  EXPECT_NE(why.find("from offset 0 "), std::string::npos) << why;
+  EXPECT_LT(why.size(), 500u);
+  // The last byte alone changed.
+  std::string lastChanged = first;
+  lastChanged.back() = '#';
+  why = AreTheBytes(lastChanged, first).message();
+  EXPECT_NE(why.find("from offset " + std::to_string(kFileSize - 1) + " \"#\" instead of "),
+            std::string::npos)
+      << why;
+  // Cut short: it ends where the other goes on.
+  why = AreTheBytes(first.substr(0, kFileSize / 2), first).message();
+  EXPECT_NE(why.find("from offset " + std::to_string(kFileSize / 2) + " nothing instead of "),
+            std::string::npos)
+      << why;
+}
+
+TEST(WrittenElsewhereComparison, NamesTheFilesMissingChangedAndNotExpected) {
+  const std::string first = Bytes("first version ", kFileSize);
+  const std::string second = Bytes("second version ", kFileSize);
+  const FilesByName expected = {{"big.bin", first}, {"big.bin.1", second}, {"big.bin.2", second}};
+  EXPECT_TRUE(AreTheFiles(expected, expected));
+  const FilesByName there = {{"big.bin", first}, {"big.bin.1", first}, {"big.bin.3", second}};
+  const ::testing::AssertionResult told = AreTheFiles(there, expected);
+  ASSERT_FALSE(told);
+  std::string why = told.message();
+  EXPECT_NE(why.find("\"big.bin.1\" holds "), std::string::npos) << why;
+  EXPECT_NE(why.find("\"big.bin.2\" is not there"), std::string::npos) << why;
+  EXPECT_NE(why.find("\"big.bin.3\" is not expected"), std::string::npos) << why;
+  EXPECT_EQ(why.find("\"big.bin\""), std::string::npos) << why;
+  EXPECT_LT(why.size(), 1000u);
+  // An empty file is there, and said to hold nothing.
+  const FilesByName empty = {{"big.bin", std::string()}};
+  why = HoldsFile(empty, "big.bin", first).message();
+  EXPECT_NE(why.find("\"big.bin\" holds 0 bytes (nothing)"), std::string::npos) << why;
+}
+
 class WrittenElsewhere : public ::testing::TestWithParam<Case>, protected LeftoverRuns {
  protected:
   void SetUp() override {
@@ -230,19 +336,19 @@
   std::map<std::string, std::string> there = OnDisk();
   // The other client's file and the user's stay as they were put, and no
   // row calls them ours.
-  EXPECT_EQ(there[otherName], others) << "the other client's file is gone or changed";
+  EXPECT_TRUE(HoldsFile(there, otherName, others)) << "the other client's file is gone or changed";
   EXPECT_TRUE(RowsOf(rows, otherName).empty()) << RowsOf(rows, otherName)[0];
-  EXPECT_EQ(there[usersName], users) << "the user's file is gone or changed";
+  EXPECT_TRUE(HoldsFile(there, usersName, users)) << "the user's file is gone or changed";
   EXPECT_TRUE(RowsOf(rows, usersName).empty()) << RowsOf(rows, usersName)[0];
   if (!numbering) {
     // Written in place: the name holds the new bytes, and the run says so.
-    EXPECT_EQ(there[name], changed);
+    EXPECT_TRUE(HoldsFile(there, name, changed));
     EXPECT_TRUE(RowsOf(rows, name).empty()) << RowsOf(rows, name)[0] << log.Text();
     EXPECT_EQ(paced.outcome.failed, 0u);
     return;
   }
   // Stored under a number: the name keeps its old bytes, and says why.
-  EXPECT_EQ(there[name], first);
+  EXPECT_TRUE(HoldsFile(there, name, first));
   const std::vector<std::string> said = RowsOf(rows, name);
   ASSERT_EQ(said.size(), 1u) << log.Text();
   EXPECT_NE(said[0].find("under a name of its own"), std::string::npos) << said[0];
@@ -268,7 +374,7 @@
     RowRecorder next;
     ASSERT_EQ(RunEngine(profile, window, services, &next).run, 0);
     there = OnDisk();
-    EXPECT_EQ(there, afterFirst) << "the folder's files changed: " << log.Text();
+    EXPECT_TRUE(AreTheFiles(there, afterFirst)) << "the folder's files changed: " << log.Text();
     EXPECT_TRUE(RowsOf(next, otherName).empty()) << RowsOf(next, otherName)[0];
     EXPECT_TRUE(RowsOf(next, usersName).empty()) << RowsOf(next, usersName)[0];
     for (const std::string &copy : ours) EXPECT_EQ(RowsOf(next, copy).size(), 1u) << copy << log.Text();
@@ -329,9 +435,8 @@
   ASSERT_TRUE(put) << "the other client's file was not put during the write: " << log.Text();
   const std::map<std::string, std::string> expected = {
       {"big.bin", first}, {"big.bin.1", changed}, {"big.bin.2", changed}};
-  ASSERT_TRUE(OnDisk() == expected) << "the folder does not hold the name, the other client's "
-                                       "file and ours: "
-                                    << log.Text();
+  ASSERT_TRUE(AreTheFiles(OnDisk(), expected))
+      << "the folder does not hold the name, the other client's file and ours: " << log.Text();
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     RowRecorder next;
@@ -348,7 +453,7 @@
       }
     }
     EXPECT_TRUE(both) << "no row of the run names both copies: " << log.Text();
-    EXPECT_TRUE(OnDisk() == expected) << "the folder's files changed: " << log.Text();
+    EXPECT_TRUE(AreTheFiles(OnDisk(), expected)) << "the folder's files changed: " << log.Text();
   }
 }
 
@@ -387,10 +492,14 @@
   for (const auto &[name, bytes] : source) WriteFile(src + "/" + name, bytes, 1600000000);
   const auto profile = Profile(false, 4);
   // Busy sign-ins may leave a file to a later run.
-  auto allThere = [&] {
-    for (const auto &[name, bytes] : source)
-      if (!std::filesystem::exists(disk + "/" + name) || ReadFile(disk + "/" + name) != bytes) return false;
-    return true;
+  auto allThere = [&]() -> ::testing::AssertionResult {
+    for (const auto &[name, bytes] : source) {
+      if (!std::filesystem::exists(disk + "/" + name))
+        return ::testing::AssertionFailure() << name << " is not there";
+      const ::testing::AssertionResult same = AreTheBytes(ReadFile(disk + "/" + name), bytes);
+      if (!same) return ::testing::AssertionFailure() << name << " holds " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   };
   for (int run = 0; run < 3 && !allThere(); ++run) ASSERT_EQ(RunEngine(profile, window, services).run, 0);
   ASSERT_TRUE(allThere()) << log.Text();
@@ -426,7 +535,7 @@
     for (const auto &[name, bytes] : source) {
       ASSERT_TRUE(std::filesystem::exists(disk + "/" + name)) << name << " is gone: " << log.Text();
       if (!saidOf(name))
-        EXPECT_TRUE(ReadFile(disk + "/" + name) == bytes)
+        EXPECT_TRUE(AreTheBytes(ReadFile(disk + "/" + name), bytes))
             << name << " is said copied but its name holds other bytes: " << log.Text();
     }
     std::set<std::string> onDisk;
@@ -435,7 +544,7 @@
     for (const std::string &file : onDisk) {
       if (source.count(file)) continue;
       if (others.count(file)) {
-        EXPECT_TRUE(ReadFile(disk + "/" + file) == others[file]) << file << " changed";
+        EXPECT_TRUE(AreTheBytes(ReadFile(disk + "/" + file), others[file])) << file << " changed";
         EXPECT_FALSE(Named(said, file)) << file << " is another client's and said: " << log.Text();
         continue;
       }
@@ -534,7 +643,9 @@
   ASSERT_EQ(changed.run, 0);
   EXPECT_EQ(changed.outcome.failed, 0u) << log.Text();
   for (int i = 0; i < kFolders; ++i)
-    EXPECT_EQ(ReadFile(disks[i] + "/f.bin"), Bytes("second d" + std::to_string(i), 1 << 20));
+    EXPECT_TRUE(AreTheBytes(ReadFile(disks[i] + "/f.bin"),
+                            Bytes("second d" + std::to_string(i), 1 << 20)))
+        << "d" << i << "/f.bin";
   // How many at once depends on the machine's load as much as on the
   // plug-in: printed, not asserted.
   std::printf("writes onto names in %d folders at once: %zu\n", kFolders, most);
@@ -634,10 +745,9 @@
     EXPECT_EQ(done.put, step.put) << log.Text();
     EXPECT_LT(done.got, step.gotBelow) << log.Text();
     EXPECT_LE(taken, step.mostTaken) << log.Text();
-    const std::map<std::string, std::string> there = OnDisk();
-    EXPECT_EQ(there.size(), 1u) << "a copy of ours stays";
-    EXPECT_TRUE(there.count("big.bin") &&
-                there.at("big.bin") == (step.stored ? step.bytes : first));
+    // The name alone: no copy of ours stays beside it.
+    const FilesByName expected = {{"big.bin", step.stored ? step.bytes : first}};
+    EXPECT_TRUE(AreTheFiles(OnDisk(), expected)) << log.Text();
     EXPECT_EQ(RowsOf(rows, "big.bin").size(), step.stored ? 0u : 1u) << log.Text();
   }
 }
